The tests of the skins library say little about what its commands answer. Upload is checked for one field of the returned skin, the folder listing only with no folders in it, and the folders that rename and cover answer are not compared with the service's. Beyond one refused delete, nothing shows that a command fails when the service refuses it or sends a malformed reply. Please pin the returned records, a failed status for each library and folder command, and unreadable replies for those that answer records, so that a regression there is caught.

The checks here are strong on what goes out and weak on what comes back. After an upload, the only thing compared on the returned skin is `skin->filename`. After `folder_rename`, the test asks whether the call is ok and then looks at the path, the method and the body of the request. The folder listing is tried with an empty array and compared with `[]`. A command could mangle most of a record and these lines would still pass.

The rename case shows the gap best. The test sends the name `a"b\c`, while the fake service answers `kFolder`, whose name is `Noël`. If `folder_rename` built its result from the argument instead of reading the reply, the present check would accept it, because it only calls `.ok()`. Once the compact text of the result is compared, such a result would show `a"b\c` as its name and fail, while a record read from the reply gives `{"id":"f1","name":"Noël","coverUrl":null,"createdAt":-5}` and passes.

That same text is already written out in the check on `folder_create`. The rename, the cover and the folder listing all need it now, so I give it the name `kFolderText` next to `kFolder` and use it in all four places. The `folder_create` check keeps its meaning: it compares with the same characters as before, only through the constant.

For the upload I compare the whole record as a JSON value. The service's `kSkin` has no `folderId`, and the record is written out with that field as null, so the expected value is a copy of `kSkin` with `folderId` set to null. This avoids writing the skin out a second time as text. Field order is not checked by this comparison, which I accept, because the aim here is the values. I keep the `filename` check in front of it, since it gives the shortest message when the wrong skin comes back.

The folder listing needs a case with something in it. I use two folders and answer them as `f1` and then `f0`, so that a listing sorted by id would come out in the other order and fail. The second folder has an empty name, which must stay an empty string, and both have the negative `createdAt` that `kFolder` already carries. The empty case stays as it is, in front of the new one.

The cover test has a comment saying that the part has a fixed name, file name and media type whatever prefix the data URL carries. One part is compared there, and the comment promises more than a single upload can show. I add a second upload with an `image/jpeg` prefix and expect the identical `LoggedPart`, still `cover.png` and `image/png` with the bytes `hi`. The log is cleared first, because `only_request` expects exactly one logged request.

The other half of the work is failure. What I want to know is the same for every command: does it fail when the service says no, and does it fail when the reply cannot be the record it promises? Writing that out by hand for nine commands would give nine nearly equal blocks that drift apart. A table fits better, and this suite already leans on small structs looped over in a test. Each row of `kLibraryCommands` holds the method, the path, a reply that the command takes, and a call with plain arguments.

The calls return different types: some give a list, some one record, some only a `Status`. Since the two new tests ask only whether a call succeeded, each row wraps its call in a `std::function<bool()>` that returns `ok()`. That is why `<functional>` is included directly. The three commands that answer no record have a null `answer`, which also tells the malformed-reply test to skip them.

For the refused requests I use 404 and 500, and I leave 401 out. The skins service treats a refused token specially, at least in `me()`, where the token is then removed, and that belongs to the account commands. I also put the valid record into the body of the failed reply, next to an `error` string. With a bare error object, a command that ignored the status would still fail for lack of a record, and the test would pass for the wrong reason. With the record present, only the status can make the call fail.

In that test I check the method and path of the single request as well, since a command that failed before sending anything would otherwise look correct. I do not check the error text for all nine commands. They probably share the wording of their refusals, but that still has to be checked, and whether the call fails is the property that matters here.

For malformed replies I start each row with its valid reply and expect success. Without that control, a row with a wrong path would fail every time and look as if it refused the reply. Then come five bodies: plain text, a document that stops after `{`, a valid document followed by more text, a record whose name is a number, and a text where the record or list belongs.

Take the listing of skins as an example. Its valid reply is `{"skins":[...]}` with `kSkin` inside. Setting the value at `/skins/0/name` to 5 leaves a reply that is well-formed JSON with every key in place. The record codec's string reader takes only a string and throws an invalid type failure for anything else, so the call must come back without a value. At present no listing is given such a reply. The new loop expects the failure and also expects that one request was sent, so a silent retry would show too.

I choose wrong types rather than missing fields for the malformed records. Whether a missing key is an error depends on how each field is declared, required or optional, and `folderId` is plainly allowed to be absent. A wrong type is refused under either declaration, so the expectation holds without tying these tests to that choice. The JSON pointer in each row reaches the name both inside a list and inside a single record, so one line handles both shapes.

Routes need a little care. The fixture server lets a later route win over an earlier one for the same request, so both loops can install a new reply over the last without clearing anything. The refused-status test uses one wildcard for any method under `/api/v1/`, because the request itself is checked afterwards. The malformed-reply test routes each row's exact method and path. No production code changes, and every check that exists today remains.

@@ -1,5 +1,7 @@
 // Skin list, upload, delete, and the folder commands.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/picture_heads.hpp"
 #include "pellux_skins/commands.hpp"
@@ -17,6 +19,36 @@
 // The non-ASCII name, null cover and negative createdAt must round-trip unchanged through the
 // folder records.
 const nlohmann::json kFolder = {{"id", "f1"}, {"name", "Noël"}, {"coverUrl", nullptr}, {"createdAt", -5}};
+// The same folder as the commands answer it.
+const std::string kFolderText = R"({"id":"f1","name":"Noël","coverUrl":null,"createdAt":-5})";
+
+// One command called with plain arguments, and the one request it sends.
+struct LibraryCommand {
+  std::string method, path;
+  nlohmann::json answer;      // a reply the command takes; null when it answers no record
+  std::string name_at;        // JSON pointer to the name of a record in `answer`
+  std::function<bool()> run;  // whether the command answered ok
+};
+const LibraryCommand kLibraryCommands[] = {
+    {"GET", "/api/v1/skins", {{"skins", nlohmann::json::array({kSkin})}}, "/skins/0/name",
+     [] { return skins::skins_list_request().ok(); }},
+    {"POST", "/api/v1/skins", {{"skin", kSkin}}, "/skin/name",
+     [] { return skins::upload("data:image/png;base64,aGk=", "n", "steve").ok(); }},
+    {"DELETE", "/api/v1/skins/s1.png", nullptr, "",
+     [] { return skins::remove_skin("s1.png").ok(); }},
+    {"PATCH", "/api/v1/skins/s1.png/folder", nullptr, "",
+     [] { return skins::skin_folder("s1.png", "f1").ok(); }},
+    {"GET", "/api/v1/folders", {{"folders", nlohmann::json::array({kFolder})}}, "/folders/0/name",
+     [] { return skins::folders().ok(); }},
+    {"POST", "/api/v1/folders", {{"folder", kFolder}}, "/folder/name",
+     [] { return skins::folder_create("n").ok(); }},
+    {"PATCH", "/api/v1/folders/f1", {{"folder", kFolder}}, "/folder/name",
+     [] { return skins::folder_rename("f1", "n").ok(); }},
+    {"DELETE", "/api/v1/folders/f1", nullptr, "",
+     [] { return skins::folder_delete("f1").ok(); }},
+    {"POST", "/api/v1/folders/f1/cover", {{"folder", kFolder}}, "/folder/name",
+     [] { return skins::folder_cover("f1", "data:image/png;base64,aGk=").ok(); }},
+};
 
 }  // namespace
 
@@ -47,6 +79,10 @@
   auto skin = skins::upload(util::data_url("image/png", png), " Mon skin ", "ALEX");
   ASSERT_TRUE(skin.ok()) << skin.error();
   EXPECT_EQ(skin->filename, "s1.png");
+  // The whole record is the service's, with the folderId it left out as null.
+  nlohmann::json whole = kSkin;
+  whole["folderId"] = nullptr;
+  EXPECT_EQ(nlohmann::json::parse(records::to_compact(*skin)), whole);
   auto request = only_request();
   EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
   EXPECT_TRUE(request.header("Content-Type").value_or("").starts_with("multipart/form-data; boundary="));
@@ -174,12 +210,42 @@
   EXPECT_TRUE(skins::folder_delete("f1").ok());
 }
 
+TEST_F(SkinsLibrary, EveryCommandFailsWithAFailedStatus) {
+  store_token();
+  for (const int status : {404, 500}) {
+    for (const LibraryCommand& c : kLibraryCommands) {
+      SCOPED_TRACE(c.method + " " + c.path + " answered " + std::to_string(status));
+      // The body still holds the record the command looks for, so only the status can make it fail.
+      nlohmann::json body = c.answer;
+      body["error"] = "Refus du service";
+      Reply refused = Reply::json(body);
+      refused.status = status;
+      server.route("*", "/api/v1/*", refused);
+      server.clear_log();
+      EXPECT_FALSE(c.run());
+      // The failure comes from the service's reply: the request was sent, once.
+      auto request = only_request();
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.path, c.path);
+    }
+  }
+}
+
 TEST_F(SkinsLibrary, FolderCommandsSendTheirBodies) {
   store_token();
   server.route("GET", "/api/v1/folders", Reply::json({{"folders", nlohmann::json::array()}}));
   auto none = skins::folders();
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(records::to_compact(*none), "[]");
+  // Two folders keep the service's order, which is not the order of their ids.
+  nlohmann::json unnamed = kFolder;
+  unnamed["id"] = "f0";
+  unnamed["name"] = "";
+  server.route("GET", "/api/v1/folders", Reply::json({{"folders", nlohmann::json::array({kFolder, unnamed})}}));
+  auto both = skins::folders();
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(records::to_compact(*both),
+            "[" + kFolderText + R"(,{"id":"f0","name":"","coverUrl":null,"createdAt":-5}])");
 
   server.route("POST", "/api/v1/folders", Reply::json({{"folder", kFolder}}));
   server.route("PATCH", "/api/v1/folders/*", Reply::json({{"folder", kFolder}}));
@@ -187,13 +253,16 @@
   // An empty name is still sent, as {"name":""}.
   auto created = skins::folder_create("");
   ASSERT_TRUE(created.ok()) << created.error();
-  EXPECT_EQ(records::to_compact(*created), R"({"id":"f1","name":"Noël","coverUrl":null,"createdAt":-5})");
+  EXPECT_EQ(records::to_compact(*created), kFolderText);
   EXPECT_EQ(only_request().body, R"({"name":""})");
   EXPECT_EQ(only_request().header("Content-Type"), "application/json");
 
   server.clear_log();
   // The quote and the backslash must reach the body JSON-escaped.
-  ASSERT_TRUE(skins::folder_rename("f1", "a\"b\\c").ok());
+  auto renamed = skins::folder_rename("f1", "a\"b\\c");
+  ASSERT_TRUE(renamed.ok()) << renamed.error();
+  // The answer is the service's folder, not one made from the name that was sent.
+  EXPECT_EQ(records::to_compact(*renamed), kFolderText);
   EXPECT_EQ(only_request().path, "/api/v1/folders/f1");
   EXPECT_EQ(only_request().method, "PATCH");
   EXPECT_EQ(only_request().body, R"({"name":"a\"b\\c"})");
@@ -229,4 +298,42 @@
   // the data URL carries.
   EXPECT_EQ(request.parts[0], (LoggedPart{"cover", "cover.png", "image/png", "hi"}));
   EXPECT_EQ(request.header("X-Pellux-Token"), "tok-123");
-}
+  EXPECT_EQ(records::to_compact(*folder), kFolderText);
+  // A JPEG prefix gives the very same part.
+  server.clear_log();
+  auto jpeg = skins::folder_cover("f1", "data:image/jpeg;base64,aGk=");
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+  EXPECT_EQ(only_request().parts.at(0), (LoggedPart{"cover", "cover.png", "image/png", "hi"}));
+}
+
+TEST_F(SkinsLibrary, RecordCommandsRefuseMalformedReplies) {
+  store_token();
+  struct Malformed {
+    std::string what;
+    Reply reply;
+  };
+  for (const LibraryCommand& c : kLibraryCommands) {
+    if (c.answer.is_null()) continue;
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The valid reply comes first, so that a failure below is due to the reply and not to the call.
+    server.route(c.method, c.path, Reply::json(c.answer));
+    EXPECT_TRUE(c.run());
+    nlohmann::json numbered = c.answer;
+    numbered[nlohmann::json::json_pointer(c.name_at)] = 5;
+    nlohmann::json replaced = c.answer;
+    for (auto& value : replaced) value = "text";
+    const Malformed replies[] = {
+        {"plain text", Reply::status_only(200, "not JSON")},
+        {"unfinished document", Reply::json_text("{")},
+        {"text after the document", Reply::json_text(c.answer.dump() + " x")},
+        {"number as a name", Reply::json(numbered)},
+        {"text in place of the record or list", Reply::json(replaced)},
+    };
+    for (const Malformed& m : replies) {
+      server.route(c.method, c.path, m.reply);
+      server.clear_log();
+      EXPECT_FALSE(c.run()) << m.what;
+      EXPECT_EQ(server.request_count(), 1u) << m.what;
+    }
+  }
+}
